The station can be given a firmware image on the command line, but not the ports to update. At a bench where the same indicators are always connected, someone must tick the same rows and press the update button after every launch. Let the command line name ports with a repeatable `--port` (short `-p`), so that exactly those are ticked, and let `--start` begin their updates at once. `--start` without a port, or without exactly one image, should end with an error and status 1. If a named port cannot be ticked or the image is refused, nothing may start by itself, and the window should say why.

The command line currently accepts a configuration folder, a log file and one positional image. After the window is shown, `main` passes the first positional argument to `window.selectImage` and goes straight into the event loop. Nothing on the command line names the ports to tick, so a launcher can prepare the image but not the ports. For a bench with fixed wiring this leaves the repetitive part of the work to the technician.

The pieces for doing better already exist. `StationWindow` exposes `ports()`, `refreshPorts()` and `updateTicked()`, and `PortTable` offers `setTicked` and `ticked` for each row. `selectImage` returns a `SelectOutcome`, which `main` discards today. I can therefore build the feature in `main` alone, on the same operations that the window's own controls probably use, so automatic updates get the same jobs and log lines as manual ones.

I want two options rather than one. `--port` is useful alone: it prepares the ticks and leaves the decision to the technician. `--start` is the riskier step, because it writes firmware without a click, so it has to be asked for explicitly. I considered an option that ticks everything through `tickAll`, but it would also include any unrelated serial device that happens to be connected. Naming the ports is safer.

The lookup needs some care. `PortTable` has `row(name)`, but it probably matches only the listed name. A `DiscoveredPort` is listed under its most telling name, with the real device and the other names kept beside it. If a port is listed as `com3` with device `/dev/ttyUSB0`, someone may reasonably write either name. `rowOfPort` therefore compares the argument with `name`, `device` and `aliases`.

That comparison has one trap. A dangling link has an empty `device`, so an empty argument, for instance from an unset shell variable in `--port "$PORT"`, would match such a row. `rowOfPort` does not search for an empty name and returns -1, so the argument ends up among the names that could not be ticked.

`tickPorts` first clears every row and then ticks the named ones. I do not want to rely on the table starting without ticks, because with `--start` a leftover tick would mean firmware written to a port nobody named. After `setTicked(row, true)` it reads `ticked(row)` back, since the table may refuse a row that cannot be updated, such as a dangling link. A refused row is reported in the same way as a name that is not found. Before this, `main` calls `refreshPorts()`, so the lookup does not depend on whether the window's constructor has already filled the table.

The combination of options is checked right after `p.process(*app)`, before the configuration is read or a window exists. `--start` needs at least one `--port` and exactly one positional argument. The exact count matters because `--port com3 com4 fw.bin` is an easy mistake: the parser takes `com3` as the port and leaves `com4` and `fw.bin` as positional arguments. The present code would take the first of those, `com4`, as the image. With `--start` this now prints one line on standard error and returns 1. Without `--start`, extra positional arguments are still ignored as they are today.

When something is wrong later, the choice is between starting the ports that were found and starting none. I start none. A missing port usually means a loose cable or a wrong name, and a person should look before part of the batch is written. The ports that were found stay ticked, so once the problem is understood, the technician can continue from the window.

The report goes into a message box and not to standard error, because a station started from a desktop icon has no terminal to read. I open the box with `open()` and not with `exec()` or the static `warning` function, since those run a nested event loop before `QApplication::exec()`. A stop signal arriving in that loop would call `QApplication::quit()` too early, and the real event loop would then start afterwards as if nothing had happened. With `open()` the box simply waits for the main loop, and `WA_DeleteOnClose` disposes of it.

Take `torvex-station --port com3 --port com4 --start fw.bin`. Today the parser knows neither option, so `process` reports an error and the program ends. With the new lines, if both ports are present and the image is accepted, `problems` is empty and `updateTicked()` runs for those two rows. If `com4` is absent, `com3` is ticked, `missing` holds `com4`, and the box names it and adds that no update was started.

A plain `torvex-station fw.bin` behaves as before. The image is still checked after the window is shown, `missing` stays empty and `start` is false, so `problems` is empty and nothing more happens. An image that is refused without `--start` causes no additional box either, because that message depends on `start`. With `--start`, a rejected image gets its usual message and then this box, which adds the fact that matters here, namely that nothing is running. The help text also has to mention both options, and it does so through the shared `describe`, so the path without a display prints them too.

A test should pin down four things: that a port is found by its listed name, its device and an alias; that an empty name matches nothing, even with a dangling link in the table; that ticks on unnamed rows are cleared; and that `--start` returns 1 when the port is missing or when there are zero or two images. With a stand-in for the flash program, it should also check that one unknown port keeps every job idle. Whether `updateTicked()` ever asks a question of its own before starting still has to be checked in the window's code.

@@ -1,10 +1,12 @@
 // torvex-station: updates several indicators at once, one torvex-flash per
-// port, with every update recorded in the update log.
+// port, with every update recorded in the update log. The command line can
+// name the image and the ports, and start their updates at once.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 const QCommandLineOption LogOption(QStringLiteral("log"),
     QStringLiteral("Update log to append to (default: updates.log in the user's data folder, "
                    "shown in the window)."), QStringLiteral("FILE"));
+const QCommandLineOption PortOption({QStringLiteral("p"), QStringLiteral("port")},
+    QStringLiteral("Port to tick at start, by any of its names or its device; may be repeated. "
+                   "Ports not named are left unticked."), QStringLiteral("PORT"));
+const QCommandLineOption StartOption(QStringLiteral("start"),
+    QStringLiteral("Start updating the ports named with --port at once; needs IMAGE."));
 
 // Used twice: once without any application object for --help, once for the real parse.
 void describe(QCommandLineParser &p)
@@ -31,12 +38,41 @@
         "Updates several Torvex-II indicators at once from one window.\n"
         "The ticked serial ports get the same firmware image side by side, one torvex-flash\n"
         "per port, and every update adds one line to the update log. Closing the window\n"
-        "while updates run asks first, then stops them between two frames."));
+        "while updates run asks first, then stops them between two frames.\n"
+        "With --port and --start the updates begin without a click."));
     p.addHelpOption();
     p.addVersionOption();
-    p.addOptions({ConfigOption, LogOption});
+    p.addOptions({ConfigOption, LogOption, PortOption, StartOption});
     p.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Firmware image to select at start."),
                             QStringLiteral("[IMAGE]"));
+}
+
+// The row of the port with this name, device or alias; -1 for none. An empty name is not
+// searched for: it would match the empty device of a dangling link.
+int rowOfPort(const PortTable &ports, const QString &name)
+{
+    for (int row = 0; !name.isEmpty() && row < ports.rowCount(); ++row) {
+        const DiscoveredPort &port = ports.port(row);
+        if (port.name == name || port.device == name || port.aliases.contains(name))
+            return row;
+    }
+    return -1;
+}
+
+// Ticks the named ports and no others; returns the names that could not be ticked.
+QStringList tickPorts(PortTable &ports, const QStringList &names)
+{
+    for (int row = 0; row < ports.rowCount(); ++row)
+        ports.setTicked(row, false);
+    QStringList missing;
+    for (const QString &name : names) {
+        const int row = rowOfPort(ports, name);
+        if (row >= 0)
+            ports.setTicked(row, true);
+        if (row < 0 || !ports.ticked(row))
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
     describe(p);
     // Processes the command line against the running application.
     p.process(*app);
+    // Updates that start by themselves must be told what to write and where.
+    const bool start = p.isSet(StartOption);
+    if (start && (!p.isSet(PortOption) || p.positionalArguments().size() != 1)) {
+        std::fputs("torvex-station: --start needs at least one --port and exactly one IMAGE\n", stderr);
+        return 1;
+    }
 
     StationSettings settings;
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -98,8 +140,31 @@
     });
     window.show();
     // The start image is checked only after the window is shown.
-    if (!p.positionalArguments().isEmpty())
-        window.selectImage(QFileInfo(p.positionalArguments().constFirst()).absoluteFilePath());
+    const bool accepted = !p.positionalArguments().isEmpty()
+        && window.selectImage(QFileInfo(p.positionalArguments().constFirst()).absoluteFilePath())
+            == SelectOutcome::Accepted;
+    QStringList missing;
+    if (p.isSet(PortOption)) {
+        window.refreshPorts();
+        missing = tickPorts(window.ports(), p.values(PortOption));
+    }
+    // The updates start only when every named port is ticked and the image is accepted.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Ports not found or not usable: %1").arg(missing.join(QStringLiteral(", ")));
+    if (start && !accepted)
+        problems << QStringLiteral("The firmware image was not accepted.");
+    if (!problems.isEmpty()) {
+        if (start)
+            problems << QStringLiteral("No update was started.");
+        // Opened without an event loop of its own, so that a stop signal still ends the program.
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("torvex-station"),
+                                    problems.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    } else if (start) {
+        window.updateTicked();
+    }
     const int status = QApplication::exec();
     // After a stop signal the exit status comes from the signal handler, otherwise from the event
     // loop.
